Once alignAppSubstrate or alignAppSubstrateMC has begun the wafer alignment, a stop request is no longer looked at. The head still moves over the ejector and the carrier wizard still opens, and the multi-cell variant forgets that new pick-up material was waiting. Please have a stop served between the steps of the wafer alignment. The run should then answer 0, be resumable and still have the wafer due. The settling waits and the multi-cell heating delay should end early on a stop. A wafer that was already found still counts, and its sites are shifted.

The site half of this class treats a stop properly. alignSite asks c.isStopRequested() before and after its work, and when it answers false, run calls m_app.setCanResume() and returns 0. The wafer half has nothing of the kind. From moveWaferToEjector down to the final check of result, alignWafer never asks about a stop, and neither does headToEjector.

The consequence follows from how the steps are chained. Each one runs because the previous one returned 0, and a step interrupted by a stop probably returns 0 as well. So a stop looks exactly like "the wafer was not found", and the code reacts by trying the next and more intrusive method. That method drives the head over the ejector and opens a wizard for an operator who has just asked the machine to stop.

The multi-cell variant has a second problem. It sets UseNewPickupMaterial to 0 as the first thing in alignWafer, before anything has been aligned. waferDue needs either that flag or getWasCarrierUnload(). If only the flag made the wafer due, an interrupted alignment leaves nothing to make it due again, and the next pass would go on with pick-up sites that were never shifted.

Take the multi-cell variant with UseNewPickupMaterial at 1, WasCarrierUnload at 0, manual wafer alignment not allowed, a die test that returns 0, and a stop that arrives during the street alignment, which then returns 0. Today the flag becomes 0, the code sleeps 2000 ms, both head axes are sent to the ejector, another 1000 ms pass, and privateAlignDieCarrier runs. If that returns 0, the method returns 0 with the flag still at 0 and without a call to setCanResume.

With the new lines the same input ends right after the street alignment. The settling loop sees the stop and does not sleep, the check that follows reports Stopped, and neither the head nor the wizard is touched. alignWafer puts the flag back to 1, calls setCanResume and returns 0. waferDue is then true again as soon as a wafer die is met.

An int result cannot carry this, because 0 would have to mean both "not found" and "stopped", and the two need different handling. I therefore give the search three outcomes: Found, NotFound and Stopped. The alternative is to keep the int and ask isStopRequested() once more at the end of alignWafer. That would repair the flag and the resume state, but the head would still move and the wizard would still open, which is the worse half of the problem.

The nested block splits naturally into three methods. findWafer moves the wafer table, runs the die test and picks the branch. alignByStreet runs the street alignment and falls back to the wizard. askOperator brings the head over the ejector and runs the wizard. The two wizard paths differ today: the manual branch calls activateCamera(1, 1) and uses the 500 ms settling time in the multi-cell variant, while the fallback does neither. I keep both differences as parameters and do not smooth them over.

A stop may also arrive during a step that succeeds. I decide that Found wins in that case. The wafer's position is known at that point, and throwing it away would only force the same work to be repeated after the resume. So the sites are shifted and the method returns 1, as it does today. Serving the stop is then up to the caller. executeCycle is documented to answer 0 on a stop, so the run should end there, though the path between the two still has to be checked.

The waits need attention too. The multi-cell heating delay is a single objSleep of 0.7 times the parameter, so a value of 10000 gives one 7000 ms sleep. Nothing here looks at a stop before that sleep returns. I replace it with a loop of slices of at most 100 ms that asks about a stop before each slice. A stop one second into the wait is then noticed when the current slice ends, and the check after the site answers false as it already does. Without a stop, the slices add up to the same 7000 ms.

I count the remaining milliseconds down and do not compare against a clock, so the requested total stays exactly what it is now. The cost is a little overhead per slice, which does not matter for settling times. A delay of zero or below simply does not enter the loop. If objSleep already wakes on a stop by itself, which still has to be checked, the loop does no harm and merely ends sooner.

The axis waits in headToEjector stay whole on purpose. Once absMove has been issued, the head is moving, and returning before wt has finished would hand control back with axes in motion. A stop therefore shortens only the settling sleep between absMove and wt, and the check comes after both waits. The comment there says that the wizard runs regardless, which is no longer true for a stop, so I correct it. Refused moves and time-outs are still ignored.

When the alignment fails without a stop, the result stays as it is now: 0, no call to setCanResume, and in the multi-cell variant a cleared flag. Whether a plain failure should also keep the material due is a separate question, because it depends on what the caller does with that flag. I restore only a nonzero value read at the start, so a wafer that was due solely through WasCarrierUnload does not gain a new-material request it never had.

The two checks in alignSite move to the same small helper that the wafer steps use, with their trace texts unchanged. The new checks write texts of their own that name the step before, in or after which the stop was noticed. That way the cycle trace shows where a run ended. The pair of setCanResume and return 0 also becomes one helper, so that a stop at a site and a stop at the wafer leave by the same route.

A test should request the stop from within the street alignment and check four things: the answer is 0, CanResume is set, UseNewPickupMaterial is still 1 in the multi-cell variant, and the carrier wizard was not started. A second test should stop during a die test that succeeds and expect shifted sites and the answer 1. A third should let the street alignment and the wizard both fail without a stop, and confirm that CanResume is not set and the multi-cell flag ends at 0. Timing is best pinned loosely, for instance that a long heating delay ends well before its full length once a stop is requested.

@@ -4,6 +4,10 @@
 // reloaded, the wafer is aligned and the application's wafer pick-up sites are shifted to
 // where the wafer was found. The multi-cell variant aligns its sites again each time and
 // goes to the wafer as soon as it meets a wafer die.
+//
+// A stop request is served before and after each site and between the steps of the wafer
+// alignment: the answer is 0 with CanResume set, and a wafer that was not found yet is
+// still due in the next run. A wafer found before the stop was noticed counts as aligned.
 
 #include "com/devoziv_lib.h"
 #include "engine/commands/command_common.h"
@@ -33,9 +37,17 @@
 constexpr int32_t kStreetSettleMs = 2000;    // after the street alignment
 constexpr int32_t kEjectorSettleMs = 1000;   // before the carrier alignment wizard
 constexpr int32_t kEjectorSettleMCMs = 500;  // the same in the multi-cell variant
+constexpr int32_t kStopPollMs = 100;         // the longest sleep between two looks for a stop
 
 void cycleTrace(const std::string& text) { engine::segmentTrace(engine::SEG_CYCLE, text, 4); }
 using engine::command::alignTrace;
+
+// How the search for the wafer ended.
+enum class WaferSearch {
+    Found,     // aligned, whether or not a stop was requested meanwhile
+    NotFound,  // every step allowed was tried, or the operator gave up
+    Stopped,   // a stop was requested before the wafer was found
+};
 
 class AlignBeforeBonding {
 public:
@@ -81,10 +93,7 @@
             if (!m_waferDie && cycle.getDie() && cycle.getDie()->getCarrierType() == DIE_CARRIER_WAFER)
                 m_waferDie = engine::holdOwn(cycle.getDie());
 
-            if (!alignSite(*site, index, same)) {
-                m_app.setCanResume();
-                return 0;
-            }
+            if (!alignSite(*site, index, same)) return leaveToResume();
             if (m_multiCell) {
                 takeAutoWCH();
                 if ((toWafer = waferDue())) break;
@@ -109,10 +118,7 @@
     // One cycle's site; false when a stop was requested before or after it.
     bool alignSite(SiteParameter& site, int32_t index, bool same)
     {
-        if (c.isStopRequested()) {
-            cycleTrace("2alignSubstrate :: check_stop_application");
-            return false;
-        }
+        if (stopAsked("2alignSubstrate :: check_stop_application")) return false;
         if (!same) {
             // A multi-cell site counts as aligned only with the single-cell sites its
             // alignment made (a stored mark may outlive them).
@@ -131,15 +137,34 @@
                 if (m_multiCell) {
                     engine::logBuf("AlignAlgo::align::AlignSubstrateMC, after AlignSubstrate.");
                     if (m_app.getSurfaceDetection() == kFirstInMultiCell)
-                        (void)c.objSleep(static_cast<int32_t>(0.7 * m_app.getHeatingDelay()));
+                        settle(static_cast<int32_t>(0.7 * m_app.getHeatingDelay()));
                 }
             }
         }
-        if (c.isStopRequested()) {
-            cycleTrace("3alignSubstrate :: check_stop_application");
-            return false;
-        }
+        return !stopAsked("3alignSubstrate :: check_stop_application");
+    }
+
+    // True when a stop was requested; the text then goes to the cycle trace.
+    bool stopAsked(const char* text)
+    {
+        if (!c.isStopRequested()) return false;
+        cycleTrace(text);
         return true;
+    }
+
+    // Sleeps for ms in short slices and returns early once a stop is requested; the caller
+    // looks for the stop itself.
+    void settle(int32_t ms)
+    {
+        for (int32_t left = ms; left > 0 && !c.isStopRequested(); left -= kStopPollMs)
+            (void)c.objSleep(left < kStopPollMs ? left : kStopPollMs);
+    }
+
+    // The answer of a run ended by a stop: 0, and the application can be resumed.
+    int leaveToResume()
+    {
+        m_app.setCanResume();
+        return 0;
     }
 
     // The operator's choice of the cassette's wafer means new pick-up material; read and
@@ -156,8 +181,11 @@
         return m_waferDie && (m_app.getUseNewPickupMaterial() || m_app.getWasCarrierUnload());
     }
 
+    // Aligns the wafer and shifts the pick-up sites to it: 1 when the wafer was found, 0
+    // when it was not or a stop came first.
     int alignWafer()
     {
+        const int32_t newMaterial = m_app.getUseNewPickupMaterial();
         if (m_multiCell) m_app.putUseNewPickupMaterial(0);
         engine::traceLog(" *** 1.1 inside if ", 1);
         cycleTrace(m_app.getUseNewPickupMaterial() ? "* m_pCurrApp->getUseNewPickupMaterial()"
@@ -169,32 +197,64 @@
         Held<DieCarrier> carrier = engine::holdOwn(bonder->getDieCarrierByName(m_waferDie->getName()));
         c.m_pWaferAlignDie.hold(m_waferDie.get());
 
-        (void)c.moveWaferToEjector();
-        int result = c.privateTestDieWaferAlign(c.m_pWaferAlignDie.get());
-        if (!result) {
-            const PtString carrierName = carrier ? carrier->getName() : m_waferDie->getName();
-            if (m_app.getAllowManualAlignmentForWafer()) {
-                headToEjector(*bonder, m_multiCell ? kEjectorSettleMCMs : kEjectorSettleMs);
-                c.m_sObjName = carrierName;
-                (void)c.activateCamera(1, 1);
-                result = c.privateAlignDieCarrier();
-            } else {
-                result = c.privateAutoAlignWaferStreet(c.m_pWaferAlignDie.get());
-                (void)c.objSleep(kStreetSettleMs);
-                if (!result) {
-                    headToEjector(*bonder, kEjectorSettleMs);
-                    c.m_sObjName = carrierName;
-                    result = c.privateAlignDieCarrier();
-                }
-            }
-        }
-        if (!result) return 0;
+        const PtString carrierName = carrier ? carrier->getName() : m_waferDie->getName();
+        switch (findWafer(*bonder, carrierName)) {
+        case WaferSearch::Stopped:
+            // The material is as new as before: the next run has to align the wafer.
+            if (newMaterial) m_app.putUseNewPickupMaterial(newMaterial);
+            return leaveToResume();
+        case WaferSearch::NotFound:
+            return 0;
+        case WaferSearch::Found:
+            break;
+        }
         if (carrier) shiftWaferPickupSites(*carrier);
         return 1;
     }
 
+    // Looks for the wafer of m_pWaferAlignDie: the die test first, then the operator's
+    // wizard where the application allows it, else the street alignment. A stop is served
+    // between the steps; a step that found the wafer counts even when a stop came with it.
+    WaferSearch findWafer(Bonder& bonder, const PtString& carrierName)
+    {
+        (void)c.moveWaferToEjector();
+        if (stopAsked("alignWafer :: stop after moveWaferToEjector")) return WaferSearch::Stopped;
+
+        if (c.privateTestDieWaferAlign(c.m_pWaferAlignDie.get())) return WaferSearch::Found;
+        if (stopAsked("alignWafer :: stop after privateTestDieWaferAlign")) return WaferSearch::Stopped;
+
+        if (m_app.getAllowManualAlignmentForWafer())
+            return askOperator(bonder, carrierName, m_multiCell ? kEjectorSettleMCMs : kEjectorSettleMs, true);
+        return alignByStreet(bonder, carrierName);
+    }
+
+    // The automatic street alignment, with the operator's wizard when it finds nothing.
+    WaferSearch alignByStreet(Bonder& bonder, const PtString& carrierName)
+    {
+        const int found = c.privateAutoAlignWaferStreet(c.m_pWaferAlignDie.get());
+        settle(kStreetSettleMs);
+        if (found) return WaferSearch::Found;
+        if (stopAsked("alignWafer :: stop after privateAutoAlignWaferStreet")) return WaferSearch::Stopped;
+        return askOperator(bonder, carrierName, kEjectorSettleMs, false);
+    }
+
+    // The carrier alignment wizard with the head over the ejector; it is not opened when a
+    // stop was requested while the head moved there.
+    WaferSearch askOperator(Bonder& bonder, const PtString& carrierName, int32_t settleMs, bool switchCamera)
+    {
+        headToEjector(bonder, settleMs);
+        if (stopAsked("alignWafer :: stop before privateAlignDieCarrier")) return WaferSearch::Stopped;
+
+        c.m_sObjName = carrierName;
+        if (switchCamera) (void)c.activateCamera(1, 1);
+        if (c.privateAlignDieCarrier()) return WaferSearch::Found;
+        return stopAsked("alignWafer :: stop in privateAlignDieCarrier") ? WaferSearch::Stopped
+                                                                         : WaferSearch::NotFound;
+    }
+
     // The head's camera over the wafer ejector for the operator; refusals and time-outs
-    // are not looked at, the wizard runs regardless.
+    // are not looked at. A stop shortens the settling only: the moves are waited for, so
+    // that the head is not left moving.
     void headToEjector(Bonder& bonder, int32_t settleMs)
     {
         BHead* head = bonder.getHead();
@@ -202,7 +262,7 @@
         linAx* y = head ? head->getYAxis() : nullptr;
         if (x) (void)x->absMove(bonder.getWaferEjectorX());
         if (y) (void)y->absMove(bonder.getWaferEjectorY());
-        (void)c.objSleep(settleMs);
+        settle(settleMs);
         if (x) (void)x->wt(kAxisWaitMs);
         if (y) (void)y->wt(kAxisWaitMs);
     }
